The randomized x87 comparisons of whole time lines use the same value for start and end, in both directions: SRT line to frames, and frames to SRT line. A conversion that swaps the two, or takes both from one side, still passes. Make these checks use independently chosen starts and ends, with each side held to its own x87 result, so that such a mix-up is caught.

Both checks exist because a whole time line takes a code path of its own, yet neither can tell the two halves of the line apart. The parsing check builds `line` from `time` on both sides of the arrow, compares `frames.start` with `expected`, and then only asks that `frames.end` equals `frames.start`. The writing check passes `{signedFrame, signedFrame}` to `PutSrtTimeLine` and expects `*expected` twice. The header describes these as lines of the form "start --> end", so the position of each value is part of the contract, and it goes untested here.

A small example shows the gap. At rate 25, the line "00:00:01,000 --> 00:00:01,000" should give 25 and 25. A parser that swaps the fields, or reads the start twice, also gives 25 and 25, so the present assertions accept it. With "00:00:01,000 --> 00:00:02,000" the right answer is 25 and 50. Swapped fields give 50 and 25, and a start read twice gives 25 and 25, so both now fail. In the other direction, frames 25 and 50 at rate 25 must produce exactly that second line, and any exchange of the halves changes the text.

I draw the end independently instead of deriving it from the start by a fixed offset. An offset would tie the two values together, and in the parsing check it could push the hours past nine digits, where the header says a field counts as 0. Drawing the end hours with the same `huge ? 1000000000 : 100` bound keeps them within nine digits. The end may come before the start, which is fine: the header describes a conversion of two times and states no ordering rule. In the writing check the end frame comes from a random number shifted right by 32 to 63 places, so it covers small and large frames and sometimes a negative one.

The failure cases need more care than before. With equal halves, either both sides are out of range or neither is. With independent halves, one side can fail alone, and the whole line must then fail. In the parsing check, the catch branch therefore asserts that `expected` and `expectedEnd` are not both present. If nothing is thrown although one side has no expected value, comparing an `std::optional` that holds a frame with an empty one fails. In the writing check, the expected line exists only when both times exist, and `ourLine` stays empty when a `ConversionError` is caught.

The reference for the end is computed by the same `x87::Frame` and `x87::Time` helpers as for the start, so no new arithmetic is introduced. The failure message of the writing check should name both frames, because one alone no longer identifies the case. The parsing check already prints the whole `line`, which holds both times. The additional draws shift the random sequence of later iterations, which is harmless because each expectation is computed from the values drawn.

@@ -596,15 +596,30 @@
         } catch (const ConversionError&) {
             ASSERT_FALSE(expected.has_value()) << time << " at " << rate.text;
         }
-        // A time line in full takes a path of its own.
-        const std::string line = std::string(time) + " --> " + time;
+        // A time line in full takes a path of its own. Its end is drawn apart from its start,
+        // so that the two mixed up would show.
+        const std::int64_t endHours =
+            static_cast<std::int64_t>(operands.Next() % (huge ? 1000000000 : 100));
+        const auto endMinutes = static_cast<int>(operands.Next() % 60);
+        const auto endSeconds = static_cast<int>(operands.Next() % 60);
+        const auto endMillis = static_cast<std::int32_t>(operands.Next() % 1000);
+        char endTime[64];
+        std::snprintf(endTime, sizeof endTime, "%02" PRId64 ":%02d:%02d,%03d", endHours, endMinutes,
+                      endSeconds, static_cast<int>(endMillis));
+        const auto expectedEnd =
+            x87::Frame(endHours * 3600 + std::int64_t{endMinutes} * 60 + endSeconds, endMillis,
+                       rate.x87);
+        const std::string line = std::string(time) + " --> " + endTime;
         try {
             const FramePair frames = ParseSrtTimeLine(line, *ParseFrameRate(rate.text));
             ASSERT_EQ(std::optional<std::int32_t>(frames.start), expected)
                 << line << " at " << rate.text;
-            ASSERT_EQ(frames.end, frames.start) << line << " at " << rate.text;
+            ASSERT_EQ(std::optional<std::int32_t>(frames.end), expectedEnd)
+                << line << " at " << rate.text;
         } catch (const ConversionError&) {
-            ASSERT_FALSE(expected.has_value()) << line << " at " << rate.text;
+            // Either time out of range fails the whole line.
+            ASSERT_FALSE(expected.has_value() && expectedEnd.has_value())
+                << line << " at " << rate.text;
         }
     }
 }
@@ -625,17 +640,24 @@
         }
         const std::optional<std::string> expected = x87::Time(signedFrame, rate.x87);
         ASSERT_EQ(ours, expected) << signedFrame << " at " << rate.text;
-        // The time line of a MicroDVD line takes a path of its own.
+        // The time line of a MicroDVD line takes a path of its own. Its end is drawn apart from
+        // its start, so that the two mixed up would show.
+        const auto endFrame =
+            static_cast<std::int32_t>(operands.Next() >> (operands.Next() % 32 + 32));
         char line[2 * kSrtTimeRoom + 5];
         std::optional<std::string> ourLine;
         try {
             const FrameClock clock(*ParseFrameRate(rate.text));
-            const char* end = PutSrtTimeLine(line, {signedFrame, signedFrame}, clock);
+            const char* end = PutSrtTimeLine(line, {signedFrame, endFrame}, clock);
             ourLine = std::string(line, static_cast<std::size_t>(end - line));
         } catch (const ConversionError&) {
         }
-        ASSERT_EQ(ourLine, expected ? std::optional(*expected + " --> " + *expected) : std::nullopt)
-            << signedFrame << " at " << rate.text;
+        const std::optional<std::string> expectedEnd = x87::Time(endFrame, rate.x87);
+        std::optional<std::string> expectedLine;
+        if (expected && expectedEnd)
+            expectedLine = *expected + " --> " + *expectedEnd;
+        ASSERT_EQ(ourLine, expectedLine)
+            << signedFrame << " --> " << endFrame << " at " << rate.text;
     }
 }
 
